The cancel test for the link check presses Escape and then clicks the cancel button, so it still passes if Escape does nothing. It should fail when Escape alone does not abort the check, or when the later click aborts it a second time.

In cancelStopsTheCheck, the timer's callback sends Qt::Key_Escape to the progress window and clicks Button_Cancel straight afterwards. Everything the test examines comes after both actions, once progress.Run has returned. Both actions are ways to cancel, so the click can do the work that the test credits to Escape. The comment beside the click also says that it must not cause a second abort request, yet the test only counts log lines, and hooks.Abort keeps no record of how often it is called.

Suppose Escape is ignored. Under the present lines the click then requests the abort about 300 ms into the check, the elapsed time can stay under 2500 ms, and "正在中断过程..." is still logged once, so the test passes. Now suppose the click calls the Abort hook again without logging again. Both log counts remain 1, and that fault passes as well.

I count the calls where they arrive, in hooks.Abort, and copy the count between the key press and the click. A working window gives abortsAfterEscape 1 and aborts 1. An ignored Escape gives abortsAfterEscape 0, and a repeated request gives aborts 2, so each fault fails its own comparison. Reading progress.AbortRequested() at the same point would show that Escape registered, but a flag cannot reveal a second call. Splitting the test in two would separate the causes too, but it would lose the sequence of Escape followed by a click, which is the case the comment cares about.

The copy can be taken immediately, because QTest::keyClick delivers the key to the widget directly and the window's cancel request calls Abort as part of handling it. The engine reports its end later from the event loop, so the window should still be running when the click follows. Both counters have to be declared ahead of hooks.Start, since the callbacks capture them by reference and run inside progress.Run. I compare them after Run returns, because a failing QCOMPARE inside the callback would leave only the callback and skip the click that still ends the check. The existing time limit and log checks stay, and the comment on the click has to mention the abort count as well.

@@ -225,18 +225,26 @@
     host.progress = &progress;
     ui::TxStatusBar bar;
     TLinkCheckHooks hooks;
+    // The calls of the Abort hook: all of them, and those made by the time Escape was handled.
+    int aborts = 0;
+    int abortsAfterEscape = 0;
     hooks.Start = [&] {
       // lcm_DeleteBad deletes bad rows, but after the abort no row is reported, so all eight stay.
       check.Start(false, lcm_DeleteBad);
       // Escape while both slots wait for their answers, then the button too.
       QTimer::singleShot(300, &progress, [&] {
         QTest::keyClick(&progress, Qt::Key_Escape);
-        // The click after Escape must not cause a second abort request; the log counts below
-        // expect each line exactly once.
+        // The click would cancel the check as well, so the effect of Escape is recorded first.
+        abortsAfterEscape = aborts;
+        // The click after Escape must not cause a second abort request; the counts below expect
+        // one abort and each log line exactly once.
         progress.Button_Cancel->click();
       });
     };
-    hooks.Abort = [&] { check.AbortAll(); };
+    hooks.Abort = [&] {
+      ++aborts;
+      check.AbortAll();
+    };
     hooks.Log = [&](const std::string& s) { host.AppendLog(s); };
     QElapsedTimer clock;
     clock.start();
@@ -244,6 +252,9 @@
     // Without the abort each slow answer would take 3000 ms, so ending under 2500 ms shows that
     // the abort cut the check short.
     QVERIFY2(clock.elapsed() < 2500, "the abort did not end the check early");
+    // Escape alone requested the abort, and the click after it requested no other.
+    QCOMPARE(abortsAfterEscape, 1);
+    QCOMPARE(aborts, 1);
     QCOMPARE(host.log.count(QStringLiteral("正在中断过程...")), 1);
     QCOMPARE(host.log.count(QStringLiteral("所有过程被中断")), 1);
     QVERIFY(host.log.indexOf(QStringLiteral("正在中断过程...")) <
